Reports name faces such as "Arial" or "Courier New", and these always resolve to the Liberation faces, even on a system without them. The font system then picks the replacement, so text can measure and print at other widths than the layout was designed for, and fixed-pitch text can come out proportional.

Where the Liberation face is missing, these names should resolve to another installed face with the same widths. If there is none, the font should at least ask for a face of the same kind: sans, serif or fixed pitch. Systems with the Liberation faces must print as they do today.

Today `printedFace` looks the name up in `kFaceSubstitutes`, ignoring case, and returns the single Liberation name stored beside it. Nothing checks that the system has that face. The comment above the table only mentions the `fonts-liberation` package, so the metric compatibility rests on a package that may not be installed. The header describes these faces as resolved to ones the system has, and the code does not keep that promise.

When the face is missing, `QFont` accepts the name anyway and the font system chooses a replacement. Some systems map it to a compatible face, but that depends on their configuration and nothing here asks for it. The layouts take their geometry from measured text: the timetable code, for example, shortens a name until `width` fits its cell. A wider replacement therefore cuts names earlier, and a narrower one leaves gaps.

The table needs more than one answer per name. Five names lead to only three groups of faces, so I want each group described once, with its candidates in order and the kind of face it is, and each name pointing at its group. Repeating three candidates in all five rows would work, but the three sans rows would have to be kept identical by hand.

The order within a group matters. Liberation comes first, so a system that has it gets the same answer as today. Next comes the other free face with the same widths (Arimo, Tinos or Cousine), and last the commercial face itself. "MS Sans Serif" and "Helvetica" stay out of the candidates: the first is traditionally a bitmap face whose widths differ from Arial's, and the name of the second often stands for some other face. They remain names that lead to the sans group.

To find out whether a face is there, I can ask `QFontInfo` which family a `QFont` of that name really resolves to and compare it with the name, ignoring case. `QFontDatabase` looks like the obvious tool, but its functions are instance members in Qt 5 and static in Qt 6, and I would rather not tie this code to one of them. `QFontInfo` works the same in both, and it answers the question that matters, which is what the text would really be drawn in.

Both ways of asking need a GUI application, because Qt aborts if the fonts are consulted without one. `printedFace` is pure string work at present and runs without an application, and I do not want to take that away. So the check reports a face as absent when there is no `QGuiApplication`, and the lookup then ends at the first candidate, which is the Liberation name returned today.

Two examples show the difference. On a system with Cousine but no Liberation Mono, `printedFace("Courier New")` returns "Liberation Mono" now, a face that is not there; afterwards it returns "Cousine". On a system with only Arial from the sans group, "Helvetica" gives "Liberation Sans" now and "Arial" afterwards. A name outside the table, such as "Verdana", comes back unchanged in both cases, without any question to the font system.

If no candidate is installed, the name alone cannot help, so the first one is still returned and the font also gets a style hint for its group. That makes Qt prefer a fixed-pitch face for "Courier New" instead of any default. The hint belongs on the font, so both `reportFont` and `fontForDevice` have to apply it, the latter because a font can reach it without having gone through `reportFont`; a label's default font is a plain `QFont` named "Arial". I set it only when the resolved face is missing and the font carries no hint of its own. `setStyleHint` also resets the style strategy unless it is given one, so I pass the current strategy back in.

`fontForDevice` resolves a font that `reportFont` may already have resolved, so a second resolution must not change the answer. "Liberation Sans" and "Arimo" are not names in the table and come back as they are. "Arial" is in the table, but it was chosen only because the two faces before it were missing, so it is chosen again. This also keeps the cost low: a font already resolved to a Liberation face causes no lookup when it is measured. I do not store the answers, because an application can load fonts while it runs and a stored "missing" would then be wrong.

Tests should pin down that a face outside the table is returned as given, that matching ignores case, and that resolving a resolved face gives the same face. With the Liberation faces installed, all five names should give the same faces as today and the font should keep `QFont::AnyStyle`. The fallback order depends on the machine's fonts, so a test can only check that the result is installed whenever any candidate of that group is.

@@ -1,6 +1,8 @@
 #include "printing/report/fonts.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <array>
 
@@ -8,19 +10,30 @@
 namespace report {
 namespace {
 
+// Faces with the same widths, in the order they are tried: the Liberation one
+// (fonts-liberation) wherever it is installed.
+struct FaceFamily {
+  std::array<const char*, 3> faces;
+  QFont::StyleHint hint;  // the kind of face to ask for when none is installed
+};
+
+constexpr FaceFamily kSansFaces{{"Liberation Sans", "Arimo", "Arial"}, QFont::SansSerif};
+constexpr FaceFamily kSerifFaces{{"Liberation Serif", "Tinos", "Times New Roman"}, QFont::Serif};
+constexpr FaceFamily kMonoFaces{{"Liberation Mono", "Cousine", "Courier New"}, QFont::TypeWriter};
+
 struct FaceSubstitute {
   const char* face;
-  const char* printed;
+  const FaceFamily* family;
 };
 
-// The faces the original's layouts and reports name, and the Liberation face
-// with the same widths (fonts-liberation).
+// The faces the original's layouts and reports name, and the faces they can
+// print in.
 constexpr std::array kFaceSubstitutes{
-    FaceSubstitute{"Arial", "Liberation Sans"},
-    FaceSubstitute{"MS Sans Serif", "Liberation Sans"},
-    FaceSubstitute{"Helvetica", "Liberation Sans"},
-    FaceSubstitute{"Times New Roman", "Liberation Serif"},
-    FaceSubstitute{"Courier New", "Liberation Mono"},
+    FaceSubstitute{"Arial", &kSansFaces},
+    FaceSubstitute{"MS Sans Serif", &kSansFaces},
+    FaceSubstitute{"Helvetica", &kSansFaces},
+    FaceSubstitute{"Times New Roman", &kSerifFaces},
+    FaceSubstitute{"Courier New", &kMonoFaces},
 };
 
 struct StyleBit {
@@ -47,17 +60,42 @@
   return device;
 }
 
+// The faces the named one can print in, or nullptr when it prints as named.
+const FaceFamily* familyOf(const QString& face) {
+  for (const FaceSubstitute& substitute : kFaceSubstitutes)
+    if (face.compare(QLatin1String(substitute.face), Qt::CaseInsensitive) == 0)
+      return substitute.family;
+  return nullptr;
+}
+
+// Whether the system has this very face, not just another to put in its place.
+bool hasFace(const QString& face) {
+  // Qt aborts when asked about fonts without a GUI application.
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
+  return QFontInfo(QFont(face)).family().compare(face, Qt::CaseInsensitive) == 0;
+}
+
+// Asks for a face of the same kind as the named one when the face the font
+// resolved to is missing. A hint the font already has stays.
+void hintMissingFace(QFont& font, const QString& named) {
+  const FaceFamily* family = familyOf(named);
+  if (family != nullptr && font.styleHint() == QFont::AnyStyle && !hasFace(font.family()))
+    font.setStyleHint(family->hint, font.styleStrategy());
+}
+
 }  // namespace
 
 QString printedFace(const QString& face) {
-  for (const FaceSubstitute& substitute : kFaceSubstitutes)
-    if (face.compare(QLatin1String(substitute.face), Qt::CaseInsensitive) == 0)
-      return QString::fromLatin1(substitute.printed);
-  return face;
+  const FaceFamily* family = familyOf(face);
+  if (family == nullptr) return face;
+  for (const char* candidate : family->faces)
+    if (const QString name = QString::fromLatin1(candidate); hasFace(name)) return name;
+  return QString::fromLatin1(family->faces.front());
 }
 
 QFont reportFont(const QString& face, double points, int style) {
   QFont font(printedFace(face));
+  hintMissingFace(font, face);
   font.setPointSizeF(points > 0 ? points : kDefaultPoints);
   for (const StyleBit& styleBit : kStyleBits) (font.*styleBit.set)((style & styleBit.bit) != 0);
   return font;
@@ -67,6 +105,7 @@
   const QPaintDevice& target = device != nullptr ? *device : screenDevice();
   QFont scaled = font;
   scaled.setFamily(printedFace(font.family()));
+  hintMissingFace(scaled, font.family());
   // The painter already scales report pixels to device pixels; a point size
   // taken at the device's own resolution would be scaled twice.
   scaled.setPointSizeF(font.pointSizeF() * kPixelsPerInch / target.logicalDpiY());
